Text placed more than 16,777,216 pixels from the screen's left or bottom edge is drawn at that distance instead, even when the screen reaches further, and characters past that column pile up on one another. Positions should be honoured out to 1,073,741,824 pixels, so that text on very large surfaces lands where it was asked for.

The pen is held in 64 bits, but glyph_step clamps it to kPenLimit before it does anything else, and kPenLimit is 1 << 30 in units of 1/64 pixel, which is 16,777,216 pixels. The comment on the constant argues that the bound changes no outcome because FreeType refuses glyphs more than 32767 pixels from the origin. That argument no longer holds: glyph_step says itself that FreeType loads the glyph moved by the pen's fraction of a pixel only, and that the bitmap is then moved by the whole pixels. The clamp therefore decides where the glyph lands, not whether it renders.

Take a screen 17,000,000 columns wide and a pen at column 16,900,000. pen.x is 1,081,600,000, the clamp cuts it to 1,073,741,824, and the glyph is placed from column 16,777,216. The next character has a larger pen.x but gets the same clamped value, so it is placed from that column too. With a bound of 1 << 36, pen.x passes through unchanged and the glyph is placed from column 16,900,000. The vertical coordinate has the same problem, counted upwards because y is in FreeType's orientation.

Raising the constant alone is not enough, because delta is an FT_Vector and its FT_Pos members can be 32 bits wide. I make delta a Pen, whose members are already std::int64_t, and may_reach has to take the same type so that its test agrees with the final placement. The fraction stays an FT_Vector, since its values from 0 to 63 fit any FT_Pos. I keep a bound rather than dropping it, because the whole pixels are probably added to the slot's FT_Int offsets. At 2^30 pixels that sum has ample room, and one screen row that wide already takes 2 GiB in RGB565.

On ordinary screens nothing should move: a pen within the old bound gives the same delta, and one beyond it is still far off the screen. Measuring a string longer than 16,777,216 pixels now uses the real pen fraction instead of 0, which could change a glyph's width slightly. A test can stay affordable with a screen one row high and about 17,000,000 columns wide, about 34 MB. It should check that two characters drawn past the old bound match the same text drawn near column 0, and that text at the extreme int32_t positions still leaves a small screen untouched.

@@ -38,12 +38,12 @@
 // Screen resolution given to FreeType: s points make s * 100 / 72 pixels.
 constexpr FT_UInt kDpi = 100;
 
-// Pen coordinates are kept in 64 bits and handed to FreeType within this
-// bound (in 1/64 pixel, about 16 million pixels).  FreeType refuses to render
-// a glyph lying more than 32767 pixels from the origin, so the bound changes
-// no outcome; it keeps the translation and FreeType's sums with it inside a
-// 32-bit FT_Pos on 32-bit targets.
-constexpr std::int64_t kPenLimit = std::int64_t(1) << 30;
+// Pen coordinates are kept in 64 bits and glyphs are placed within this bound
+// (in 1/64 pixel: 2^30 pixels, where one screen row would take 2 GiB).  Only
+// the pen's fraction of a pixel goes to FreeType, so the bound need not fit an
+// FT_Pos; it keeps the whole pixels, added to a bitmap's own offset, inside an
+// FT_Int.
+constexpr std::int64_t kPenLimit = std::int64_t(1) << 36;
 
 struct Pen {
     std::int64_t x; // 26.6, FreeType's coordinates (y upwards)
@@ -75,7 +75,7 @@
 // Whether a scalable glyph loaded moved by fraction may reach the screen once
 // moved by the whole pixels: its outline's control box, a pixel wider on
 // every side than the bitmap that rendering would make, against the screen.
-bool may_reach(const FT_GlyphSlot slot, const FT_Vector &delta, const simplewidget_screen *screen)
+bool may_reach(const FT_GlyphSlot slot, const Pen &delta, const simplewidget_screen *screen)
 {
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
@@ -96,9 +96,9 @@
 // left empty, and nothing is drawn or reported for it.
 FT_GlyphSlot glyph_step(unsigned char c, Pen &pen, const simplewidget_screen *screen = nullptr)
 {
-    FT_Vector delta;
-    delta.x = FT_Pos(std::clamp(pen.x, -kPenLimit, kPenLimit));
-    delta.y = FT_Pos(std::clamp(pen.y, -kPenLimit, kPenLimit));
+    // In 64 bits: an FT_Pos may be too narrow for a pen within the bound.
+    const Pen delta{std::clamp(pen.x, -kPenLimit, kPenLimit),
+                    std::clamp(pen.y, -kPenLimit, kPenLimit)};
     // FreeType renders no glyph lying more than 32767 pixels from its origin,
     // so the glyph is loaded moved by the pen's fraction of a pixel only, and
     // its bitmap then moved by the pen's whole pixels.  A shift by whole
